A process that waits in orin_lockSharedMem says nothing while it waits. If another process stays inside because it hangs, or the caller is already inside itself, every waiting process sleeps silently, and nothing in the log tells which process to look at.

A wait that lasts ten seconds should be logged as an error with the time waited so far and the process id of the holder, and again about every ten seconds while it goes on. The wait itself must not end because of this, signals must not postpone the record, and leaving when nobody is inside must still fail at once.

Both lock and unlock go through operate, which calls semop in a loop and repeats the call as long as errno is EINTR. For the lock, WAIT_AND_ENTER first waits for the value 0 and then adds 1, without IPC_NOWAIT, so semop sleeps for as long as another process keeps the value at 1. SEM_UNDO covers a holder that dies, because the kernel takes its 1 back. It does not help with a holder that is alive but stuck, and in that case the waiting process never reaches a log statement.

The database code takes this lock in the constructor of SharedMemLock, so one stuck holder can probably stall database access in several processes at once. The kernel already knows the fact that matters most. While the value is 1, the last process that operated successfully on the semaphore is the one that entered, because a waiting process has not completed its operation. semctl with GETPID returns exactly that process id.

I want the wait to stay unlimited. Returning -1 after a timeout would be simpler, but callers would then get a failure where today they eventually get the lock. So I use semtimedop only as an alarm: when it times out, I log the holder and wait again. Repeating the record is better than logging once, because a lasting hang stays visible and a change of holder shows up. The cost is about one record per waiting caller every ten seconds.

EAGAIN needs care, because it now has two meanings. For the lock it means that the time limit has expired. For the unlock, LEAVE carries IPC_NOWAIT, and EAGAIN means that nobody is inside, which has to remain an error. I therefore pass operate an explicit WhenBusy value instead of guessing from the elapsed time. With WhenBusy::fail, EAGAIN takes the same error branch as before, including the existing message text.

Signals are the second trap. If each retry after EINTR started a fresh ten seconds, a process with a one-second timer would never see the limit expire. I keep the moment of the next report on std::chrono::steady_clock and recompute the remaining time before each retry. That remainder can be negative when a signal arrives just at the end, and semtimedop rejects a negative time, so I clamp it to zero. A zero limit still tries the operations once.

As an example, let process 812 be inside and stay there while another process calls orin_lockSharedMem on semaphore id 3. Today semop sleeps and nothing is logged. With the new loop, semtimedop fails with EAGAIN after ten seconds, GETVAL gives 1, GETPID gives 812, and the record reads "orin_lockSharedMem: still waiting after 10 s semaphoreId=3 holder pid=812". About ten seconds later the next one says 20 s. When 812 leaves, the waiting call enters and returns 0. By contrast, orin_unlockSharedMem at value 0 gets EAGAIN immediately and returns -1, both today and afterwards.

Some races remain, and they are harmless. The holder may leave between the timeout and the query, so I skip the record when GETVAL is 0. It is also skipped when GETVAL is -1 because the semaphore is gone, and the next semtimedop then reports that through the existing error branch. Between GETVAL and GETPID the holder can still change, so one record may name a process that has just left. A timed-out waiter also queues anew, as it already does after a signal. I log at ORINLOG_ERROR because only errors are enabled while the level memory is unavailable, and a ten-second wait here is hardly normal.

A test should have a child process enter and hold the lock for a little over ten seconds, and check that the parent's call still returns 0 and that the record names the child's process id. A variant with a periodic signal in the parent pins down the fixed report time. A third case is unlocking with nobody inside, which has to return -1 without delay. The first two are slow because the interval is a constant, but no interface has to change for them.

@@ -4,9 +4,12 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "orinlog.h"
 
@@ -17,19 +20,55 @@
 // Every process of the PBX may take part, whoever it runs as.
 constexpr int CREATE_FOR_ALL = IPC_CREAT | 0666;
 
-// The operations on the semaphore as one step of the kernel's; a signal does not end the wait.
+using Clock = std::chrono::steady_clock;
+
+// A wait is told each time it has lasted this much longer.
+constexpr std::chrono::seconds REPORT_INTERVAL{10};
+
+// What to do while the operations are not possible. `fail` goes with IPC_NOWAIT.
+enum class WhenBusy { wait, fail };
+
+// The time left until then, 0 when it has passed.
+timespec timeUntil(Clock::time_point moment) {
+    constexpr long long PER_SECOND = 1'000'000'000;
+    const std::chrono::nanoseconds difference = moment - Clock::now();
+    const long long left = std::max<long long>(difference.count(), 0);
+    return timespec{static_cast<time_t>(left / PER_SECOND), static_cast<long>(left % PER_SECOND)};
+}
+
+// Names the process inside: it was the last to operate on the semaphore, as those that wait have not done so yet.
+void reportWait(const OrinSharedMem* memory, Clock::duration waited, const char* function) {
+    if (semctl(memory->semaphoreId, 0, GETVAL) <= 0) {
+        return;  // free by now, or gone: the next attempt shows it
+    }
+    const int holder = semctl(memory->semaphoreId, 0, GETPID);
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    ORINLOG(ORINLOG_ERROR, "%s: still waiting after %lld s semaphoreId=%d holder pid=%d", function, seconds,
+            memory->semaphoreId, holder);
+}
+
+// The operations on the semaphore as one step of the kernel's; neither a signal nor a report ends the wait.
 template <size_t Count>
-int operate(const OrinSharedMem* memory, std::array<sembuf, Count> operations, const char* function) {
+int operate(const OrinSharedMem* memory, std::array<sembuf, Count> operations, WhenBusy whenBusy,
+            const char* function) {
     if (memory == nullptr || memory->data == nullptr) {
         ORINLOG(ORINLOG_ERROR, "%s: memory=%p is not attached", function, static_cast<const void*>(memory));
         return -1;
     }
-    while (semop(memory->semaphoreId, operations.data(), operations.size()) != 0) {
-        if (errno != EINTR) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextReport = start + REPORT_INTERVAL;
+    timespec limit = timeUntil(nextReport);
+    while (semtimedop(memory->semaphoreId, operations.data(), operations.size(), &limit) != 0) {
+        if (whenBusy == WhenBusy::wait && errno == EAGAIN) {
+            const Clock::time_point now = Clock::now();
+            reportWait(memory, now - start, function);
+            nextReport = now + REPORT_INTERVAL;
+        } else if (errno != EINTR) {
             ORINLOG(ORINLOG_ERROR, "%s: semop failed semaphoreId=%d error=%s", function, memory->semaphoreId,
                     strerror(errno));
             return -1;
         }
+        limit = timeUntil(nextReport);
     }
     return 0;
 }
@@ -68,11 +107,11 @@
 int orin_lockSharedMem(OrinSharedMem* memory) {
     // Both in one step: nobody can come between the wait for 0 and the entry.
     constexpr std::array WAIT_AND_ENTER{sembuf{0, 0, 0}, sembuf{0, 1, SEM_UNDO}};
-    return operate(memory, WAIT_AND_ENTER, __func__);
+    return operate(memory, WAIT_AND_ENTER, WhenBusy::wait, __func__);
 }
 
 int orin_unlockSharedMem(OrinSharedMem* memory) {
     // Does not wait: nobody inside is a mistake to be told.
     constexpr std::array LEAVE{sembuf{0, -1, SEM_UNDO | IPC_NOWAIT}};
-    return operate(memory, LEAVE, __func__);
+    return operate(memory, LEAVE, WhenBusy::fail, __func__);
 }
